When a learner's word is a plausible spelling of the expected pronunciation, the explanation can blame symbols that were spelt correctly. Each word is cut into spellings on its own, so when the tables allow more than one cut, the two cuts may disagree for no reason. With "a" spelt a or ai and "n" spelt in, n or nn, typing "ainn" for "ain" reports "a/ai" and "in/nn", although only the n was doubled. The explanation should show as few differing symbols as the tables allow. Explanations that are already minimal should stay as they are.

The explanation of a phonological match comes from comparing `source_breakdown` with `candidate_breakdown` symbol by symbol. Where the two strings for a symbol differ, the pair goes into `cell->breakup` as expected spelling, slash, typed spelling. That comparison is only as good as the two cuts behind it, and nothing in the loop asks whether the cuts belong together.

Each cut is the first one that `match_ipastr` finds. It goes through the elements of the symbol's table in order, takes a spelling that the word has at position `w`, and recurses on the next symbol. As soon as the rest of the word works out, it records the spelling in `dest[i]` and returns true. `spell` handles one word per call, so the search has no knowledge of how the other word was cut.

That is harmless when a word can be cut in only one way. It goes wrong when a letter at a boundary can belong to either neighbouring symbol. The first cut in table order may then put the letter on one side for the expected word and on the other side for the response, and both symbols look misspelt.

Take a pronunciation "an", where the table for a holds "a|ai|" and the table for n holds "in|n|nn|". The expected word "ain" is cut as "a" and "in", because "a" is tried first and "in" completes the word. For the response "ainn", "a" leaves "inn", which no single spelling of n covers, so the search falls back to "ai" and "nn". The explanation becomes "a/ai" and "in/nn".

The learner only doubled the n. The expected word can also be cut as "ai" and "n", and set against "ai" and "nn" this gives the single entry "n/nn". The information is in the tables already; the present code just never considers the two words together.

Reordering the tables does not cure this. Putting "ai" before "a" helps this pair and can hurt another, and the order is the file author's choice. Preferring the longest spelling in `match_ipastr` has the same weakness: it is still a rule applied to one word at a time. What matters is the agreement between the two cuts, so the choice has to be made over pairs of cuts.

I therefore want a search that walks both words at once. Its state is the symbol number, the position in the response and the position in the expected word. At each state it tries every pair of spellings of that symbol that fit at the two positions, adds one if the two spellings differ, and keeps the smallest total. Once all symbols are used, the total is 0 if both words are used up, and otherwise a value larger than any real count.

The results need to be remembered per state, for the same reason that the single-word search keeps `failed`: without it, ambiguous tables lead to the same rests being searched repeatedly. One cell per state holds the smallest count and the two spelling lengths that gave it. The lengths are enough to rebuild the cuts, because the spellings are simply those stretches of the two words. The recursion goes no deeper than the number of symbols.

The number of states grows with the product of the two word lengths, so I do not want to pay for it on every match. The two existing cuts stay as the starting point, and I count the symbols in which they differ. A count of 0 or 1 cannot be improved: two different words must differ in at least one symbol, and equal words get the same cut from the same search. Only a count of 2 or more is worth the joint search.

The same starting point also protects present results. The breakdowns are replaced only when the joint search finds strictly fewer differing symbols; on a tie, the cuts found today remain. If the table for k holds "c|k|", the one for a holds "a|" and the one for t holds "t|tt|", then "katt" for "cat" gives "c/k" and "t/tt" today. The joint search also arrives at 2, so the explanation is identical. Existing checks on matches like this one should therefore hold, although any check that pins a needlessly long explanation would have to be looked at.

Both searches need the same step, namely finding the next spelling in a table's elements that the text at a position begins with. Today that scan for the "|" and the `strncmp` sit inside the loop of `match_ipastr`. I prefer to move them into a small helper used by the single-word search and by both loops of the joint one, rather than repeat them twice more. The order of trial and the handling of the remaining text do not change, so `match_ipastr` still returns the same cut.

An empty spelling, for a silent symbol, needs some care. It has length 0 and is stored as a bare "|", so it fits at any position, including the end of a word. In the joint search it moves one position by nothing while the symbol number still advances, so the recursion always ends. An empty spelling against a non-empty one counts as a difference and appears with nothing on one side of the slash, just as the present loop writes it.

The right place for the new step is after the check that the expected word can be cut, and just before the breakup entries are written. By then both words are known to fit the pronunciation, so at least one pair of cuts exists and every symbol has a table. The step writes its result back to `source_breakdown` and `candidate_breakdown`, so those globals agree with the reported text, and the loop that fills `cell->breakup` needs no change. A caller can notice different contents in these three places, and only where the old cuts were not minimal.

A test should load the two tables above, give a leaf the pronunciation "an" and the word "ain", and match "ainn" against it: the first breakup entry should be "n/nn" and the second empty. A second case should keep a tie, such as "katt" for "cat" with its two entries in the same order as today. A third, with an empty spelling in one table, would pin down the zero-length step. I would also check a response identical to the expected word, which should give no entries however ambiguous the tables are.

@@ -1,7 +1,9 @@
 // Phonological alternatives of an expected word: the phonology tables give,
 // for each pronunciation symbol, the spellings it may have; a response is a
 // plausible spelling when it can be cut into one listed spelling per symbol
-// of the expected word's pronunciation.
+// of the expected word's pronunciation. The match is explained by the symbols
+// that the two words spell differently, the words being cut so that these are
+// as few as the tables allow.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -132,6 +134,19 @@
 static std::vector<char> failed;      // (symbol, word position) pairs that cannot end well
 static size_t wordlen;
 
+// The first spelling from e on, in a table's elements, that the text begins
+// with, its length in n; null when there is none. The spelling after it
+// starts at the result + n + 1.
+static const char *spelling_at(const char *e, const char *text, size_t &n)
+{
+    for (const char *bar; (bar = std::strchr(e, '|')) != nullptr; e = bar + 1) {
+        n = static_cast<size_t>(bar - e);
+        if (std::strncmp(text, e, n) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
 // Can word[w..] be spelt as ipa[i..], one listed spelling per symbol? Tries
 // the spellings of each symbol in table order, depth first, and records the
 // chosen one per symbol in dest. The depth is the pronunciation's length
@@ -146,24 +161,18 @@
     if (memo < failed.size() && failed[memo])
         return false;
     const char *e = symtables[i]->elements.get();
-    while (*e) {
-        const char *bar = std::strchr(e, '|');
-        if (bar == nullptr)
-            break;
-        size_t n = static_cast<size_t>(bar - e);
-        if (std::strncmp(word + w, e, n) == 0 &&
-            match_ipastr(ipa, i + 1, word, w + static_cast<int>(n), dest)) {
+    for (size_t n = 0; (e = spelling_at(e, word + w, n)) != nullptr; e += n + 1)
+        if (match_ipastr(ipa, i + 1, word, w + static_cast<int>(n), dest)) {
             dest[i].assign(e, n);
             return true;
         }
-        e = bar + 1;
-    }
     if (memo < failed.size())
         failed[memo] = 1;
     return false;
 }
 
-// Cuts a word into one spelling per symbol, into dest.
+// Cuts a word into one spelling per symbol, into dest: the first cut found in
+// table order, whatever other cuts the word has.
 static bool spell(const std::string &ipa, const char *word, std::string *dest)
 {
     wordlen = std::strlen(word);
@@ -171,6 +180,72 @@
     for (size_t i = 0; i < ipa.size(); i++)
         dest[i].clear();
     return match_ipastr(ipa.c_str(), 0, word, 0, dest);
+}
+
+// The response and the expected word cut side by side: for each symbol and
+// position in both words, the fewest symbols from there on that the two words
+// spell differently, and the spellings of the symbol that give it.
+static constexpr int UNCUT = PHONSYMBOLS + 1;  // the rests cannot both be cut
+struct paircell {
+    int differ = -1;                  // -1 while not worked out
+    size_t typedlen = 0, rightlen = 0;  // lengths of the symbol's two spellings
+};
+struct pairedcuts {
+    size_t symbols;                   // of the pronunciation; their tables in symtables
+    const std::string &typed, &right;
+    std::vector<paircell> cells;
+
+    paircell &at(size_t i, size_t t, size_t r)
+    {
+        return cells[(i * (typed.size() + 1) + t) * (right.size() + 1) + r];
+    }
+    int fewest(size_t i, size_t t, size_t r);
+};
+
+int pairedcuts::fewest(size_t i, size_t t, size_t r)
+{
+    if (i == symbols)
+        return t == typed.size() && r == right.size() ? 0 : UNCUT;
+    paircell &cell = at(i, t, r);
+    if (cell.differ >= 0)
+        return cell.differ;
+    cell.differ = UNCUT;
+    const char *a = symtables[i]->elements.get();
+    for (size_t n = 0; (a = spelling_at(a, typed.c_str() + t, n)) != nullptr; a += n + 1) {
+        const char *b = symtables[i]->elements.get();
+        for (size_t m = 0; (b = spelling_at(b, right.c_str() + r, m)) != nullptr; b += m + 1) {
+            int differ = fewest(i + 1, t + n, r + m);
+            if (n != m || std::strncmp(a, b, n) != 0)
+                differ++;
+            if (differ < cell.differ)
+                cell = {differ, n, m};
+        }
+    }
+    return cell.differ;
+}
+
+// Replaces the two breakdowns, each made for its word alone, when cutting the
+// words side by side leaves fewer symbols spelt differently.
+static void pair_breakdowns(size_t symbols, const std::string &typed, const std::string &right)
+{
+    int differing = 0;
+    for (size_t i = 0; i < symbols; i++)
+        if (source_breakdown[i] != candidate_breakdown[i])
+            differing++;
+    if (differing <= 1)
+        return;                       // different words differ in one symbol at least
+    pairedcuts cuts{symbols, typed, right,
+                    std::vector<paircell>(symbols * (typed.size() + 1) * (right.size() + 1))};
+    if (cuts.fewest(0, 0, 0) >= differing)
+        return;
+    size_t t = 0, r = 0;
+    for (size_t i = 0; i < symbols; i++) {
+        const paircell &cell = cuts.at(i, t, r);
+        candidate_breakdown[i] = typed.substr(t, cell.typedlen);
+        source_breakdown[i] = right.substr(r, cell.rightlen);
+        t += cell.typedlen;
+        r += cell.rightlen;
+    }
 }
 
 // The leaf's pronunciation: its entry's phonology fields evaluated in order
@@ -249,6 +324,7 @@
                          "response does";
         return;
     }
+    pair_breakdowns(ipa.size(), response_word, expected);
     int k = 0;
     for (size_t i = 0; i < ipa.size() && k < BREAKUPS; i++)
         if (source_breakdown[i] != candidate_breakdown[i])
